The in-body start tag rules are hard to check because tests on tags and nodes are tangled with the actions they guard. `<input>` shares one block with plain void elements such as `<img>` and keeps excluding them, `<a>` and `<nobr>` each spell out the same synthetic end tag, `<body>` and `<frameset>` repeat one precondition, and the list item walk hides its stop rule in long conditions. Please restructure these rules so that each can be read on its own and shared steps are stated once. The parsed tree must stay exactly the same for any input.

The start tag rules for body content are correct as far as I can tell, but several are written so that a reader has to untangle them before checking them. I want the conditions to have names and the shared steps to exist once, while the tree built for a given page stays the same. That makes this a restructuring, and I have to be able to argue equivalence case by case.

The worst spot is the block for `Tag::Area`, `Tag::Br`, `Tag::Embed`, `Tag::Img`, `Tag::Keygen`, `Tag::Wbr` and `Tag::Input`. Six of those tags have one simple rule: reconstruct formatting, insert, pop, clear `framesetOk_`. `<input>` adds two select checks and an exception for hidden inputs. Because all seven share a body, the code tests `tag` against `Tag::Input` three times, and the last test is negated and joined by two more conditions. The comment also sits between the six labels and the seventh, so it is unclear which tags it describes.

I split that block in two. The six plain void elements get the four steps and nothing else. `<input>` gets its own case, in which the two select checks no longer need a tag test in front of them. The insert and pop calls then appear in both cases, but that repetition is cheap, and each case reads from top to bottom without exclusions.

The hidden exception becomes a small predicate, `IsHiddenInput`, which looks up the `type` attribute and compares it ignoring ASCII case. Take `<input type=HIDDEN>` outside any select. Today `type` points to `HIDDEN`, the comparison succeeds, all three parts of the condition are false, and `framesetOk_` keeps its value. With the split, `IsHiddenInput` returns true and `framesetOk_` again keeps its value. A bare `<input>` has no `type`, so the flag is cleared both ways.

The less obvious input is `<img type=hidden>`. Today the first part of the condition, `tag != Tag::Input`, is true, so `framesetOk_` is cleared whatever the attribute says. In the separate case for void elements the attribute is not looked at, and the flag is cleared unconditionally. The result is the same, and the code no longer looks up an attribute that cannot matter for that tag.

Next come `<a>` and `<nobr>`. Both build a `Token`, set its kind to `EndTag`, give it a name, and run `AdoptionAgency` with `AnyOtherEndTag` as the fallback. Only the name differs. I put those steps in a local lambda, `actAsEndTag`, in `BodyStartTag`. It takes a `Tag` and gets the name from `TagName32`, which returns the same UTF-32 text that `LookupTag` matches against. For `Tag::A` that is `a` and for `Tag::Nobr` it is `nobr`, exactly the literals used now.

I choose a lambda over a free function because `AdoptionAgency` and `AnyOtherEndTag` are private members of `TreeBuilder`. A new member function would also work, but it would need a declaration in the class for a helper that a single function uses. The lambda captures `this`, has the access it needs, and stays beside its two uses. What surrounds each call is unchanged: `<a>` still drops the old element from the formatting list and the stack afterwards, and `<nobr>` still reconstructs formatting a second time.

The `<body>` and `<frameset>` cases both begin by asking whether the stack has a second entry and whether that entry is a body element. They ask it in negated form, mix it with a different third condition each, and then index `stack_[1]` again. I add `OpenBody`, which takes the stack and returns that element or null. Each case can then say what it does when there is a body, with its own extra condition beside it: no open template for `<body>`, and `framesetOk_` still set for `<frameset>`.

The size check must stay ahead of the element access, because a fragment's stack probably holds only the root at the start. In `OpenBody`, a stack of size 1 fails `stack.size() > 1`, so `stack[1]` is not read and the result is null. Both cases then fall through to `return true` without touching anything, just as the early return does now. The `<frameset>` case fetches the body pointer before any popping, and `Detach` still runs before the loop that pops down to the root.

The list item walk is the last piece. For each node from the top of the stack it first asks whether this is the item to close, then whether the walk must stop. The stop test is two long conditions, one for HTML nodes and one for foreign nodes, both ending in the same `break`. I move the first question to `ClosedByListItem` and the second to `EndsListItemSearch`, which branches once on the namespace. The loop then states the algorithm directly.

The order of those two questions matters and I keep it. The match must come first, since an `li` is probably itself a special element and would otherwise end the search before it could be closed. With html, body, ul, li and p open, a new `<li>` visits `p`, which neither matches nor stops the walk, then reaches the `li`, generates implied end tags except for `li`, and pops through it. After that `CloseP` runs and the new element goes into the `ul`. The same steps happen under both forms.

In the foreign half, the present condition accepts a MathML text integration point or any of four tags: `AnnotationXml`, `ForeignObject`, `Desc` and `Title`. I write it as a switch over the four tags with the integration point test as the default. The operands have no side effects, so evaluating them in a different order cannot change the answer. For the HTML half I keep the `Is` calls rather than bare tag comparisons, so the condition carries over literally.

I considered going further and replacing the chain of `BodyStartTagBlocks`, `BodyStartTagSpecial` and the final switch with a single classification of tags. That would touch every rule at once, and equivalence would be much harder to review. The chain also has a useful property: a stage that declines a tag passes it on to the next. I leave it alone and limit the work to the rules where conditions and actions are really tangled.

Since the output must not move, tests should pin the tree for the inputs where a slip would show. I would cover `<input type=HIDDEN>` followed by `<frameset>`, where the frameset still replaces the body, and `<img type=hidden>` followed by `<frameset>`, where it is ignored. Beyond those, I would check `<a href=1>x<a href=2>` and nested `<nobr>` for sibling elements, a `<dd>` after an open `<dt>`, an `<li>` inside a nested `<ul>` that must leave the outer item open, and `<body>` and `<frameset>` start tags in a fragment without a body. The remaining risk is small and lies in the negations I turn around, which is where a reviewer should look most closely.

@@ -16,6 +16,39 @@
     for (const html::Attribute& a : t.attributes)
         if (!n->Attribute(a.name))
             n->attributes.push_back({AttributeNamespace::None, a.name, a.value});
+}
+
+// The body element when it is open directly above the root, or null. <body> and <frameset> start
+// tags act only when there is one.
+Node* OpenBody(const std::vector<Node*>& stack) {
+    return stack.size() > 1 && stack[1]->Is(Tag::Body) ? stack[1] : nullptr;
+}
+
+// An <input> whose type is "hidden", in any ASCII case.
+bool IsHiddenInput(const Token& t) {
+    const std::u32string* type = TokenAttribute(t, U"type");
+    return type && EqualsIgnoringAsciiCase(*type, U"hidden");
+}
+
+// Whether a start tag `item` closes the open element `n`: li closes li, and dd and dt close
+// either of the two.
+bool ClosedByListItem(const Node* n, Tag item) {
+    return item == Tag::Li ? n->Is(Tag::Li) : (n->Is(Tag::Dd) || n->Is(Tag::Dt));
+}
+
+// Whether the search for an open list item gives up at `n`, so that items further out stay open.
+bool EndsListItemSearch(const Node* n) {
+    if (n->ns == Namespace::Html)
+        return IsSpecialHtml(n->tag) && !n->Is(Tag::Address) && !n->Is(Tag::Div) && !n->Is(Tag::P);
+    switch (n->tag) {
+    case Tag::AnnotationXml:
+    case Tag::ForeignObject:
+    case Tag::Desc:
+    case Tag::Title:
+        return true;
+    default:
+        return IsMathMlTextIntegrationPoint(n);
+    }
 }
 
 } // namespace
@@ -66,16 +99,20 @@
 void TreeBuilder::BodyStartTag(Token& t) {
     if (BodyStartTagBlocks(t) || BodyStartTagSpecial(t)) return;
     const Tag tag = TagOf(t);
+    // Does what the end tag of the formatting element `open` would do at this point.
+    const auto actAsEndTag = [this](Tag open) {
+        Token end;
+        end.kind = TokenKind::EndTag;
+        end.name = TagName32(open);
+        if (!AdoptionAgency(end)) AnyOtherEndTag(end);
+    };
     switch (tag) {
     // A second <a> while one is still active runs the adoption agency as if for </a>, then drops
     // that old <a> from the list and the stack if it is still there. For example, <a href=1>x<a
     // href=2> leaves two sibling links.
     case Tag::A:
         if (Node* a = FormattingAfterMarker(Tag::A)) {
-            Token end;
-            end.kind = TokenKind::EndTag;
-            end.name = U"a";
-            if (!AdoptionAgency(end)) AnyOtherEndTag(end);
+            actAsEndTag(Tag::A);
             RemoveFormatting(a);
             Remove(a);
         }
@@ -87,10 +124,7 @@
     case Tag::Nobr:
         ReconstructFormatting();
         if (InScope(Tag::Nobr, Scope::Default)) {
-            Token end;
-            end.kind = TokenKind::EndTag;
-            end.name = U"nobr";
-            if (!AdoptionAgency(end)) AnyOtherEndTag(end);
+            actAsEndTag(Tag::Nobr);
             ReconstructFormatting();
         }
         PushFormatting(InsertElement(t));
@@ -202,20 +236,12 @@
     framesetOk_ = false;
     for (std::size_t i = stack_.size(); i-- > 0;) {
         const Node* node = stack_[i];
-        const bool match =
-            tag == Tag::Li ? node->Is(Tag::Li) : (node->Is(Tag::Dd) || node->Is(Tag::Dt));
-        if (match) {
+        if (ClosedByListItem(node, tag)) {
             GenerateImpliedEndTags(node->tag);
             PopUntil(node->tag);
             break;
         }
-        if (node->ns == Namespace::Html && IsSpecialHtml(node->tag) && !node->Is(Tag::Address) &&
-            !node->Is(Tag::Div) && !node->Is(Tag::P))
-            break;
-        if (node->ns != Namespace::Html &&
-            (IsMathMlTextIntegrationPoint(node) || node->tag == Tag::AnnotationXml ||
-             node->tag == Tag::ForeignObject || node->tag == Tag::Desc || node->tag == Tag::Title))
-            break;
+        if (EndsListItemSearch(node)) break;
     }
     CloseP();
     InsertElement(t);
@@ -238,19 +264,21 @@
     // Ignored unless stack_[1] is body and no template is open; otherwise the new attributes are
     // merged and framesetOk_ is cleared.
     case Tag::Body:
-        if (stack_.size() < 2 || !stack_[1]->Is(Tag::Body) || StackHas(Tag::Template)) return true;
-        framesetOk_ = false;
-        AddMissingAttributes(stack_[1], t);
+        if (Node* body = OpenBody(stack_); body && !StackHas(Tag::Template)) {
+            framesetOk_ = false;
+            AddMissingAttributes(body, t);
+        }
         return true;
     // Honoured only while framesetOk_ is set and stack_[1] is body. The body is detached, every
     // element but the root is popped, and the frameset takes the body's place.
     case Tag::Frameset:
-        if (stack_.size() < 2 || !stack_[1]->Is(Tag::Body) || !framesetOk_) return true;
-        Detach(stack_[1]);
-        while (stack_.size() > 1)
-            Pop();
-        InsertElement(t);
-        mode_ = Mode::InFrameset;
+        if (Node* body = OpenBody(stack_); body && framesetOk_) {
+            Detach(body);
+            while (stack_.size() > 1)
+                Pop();
+            InsertElement(t);
+            mode_ = Mode::InFrameset;
+        }
         return true;
     // A <button> inside an open button closes the outer one first.
     case Tag::Button:
@@ -272,26 +300,28 @@
         formatting_.push_back(nullptr);
         framesetOk_ = false;
         return true;
+    // Void elements are popped right after insertion.
     case Tag::Area:
     case Tag::Br:
     case Tag::Embed:
     case Tag::Img:
     case Tag::Keygen:
     case Tag::Wbr:
-    // Void elements are popped right after insertion. An <input> is ignored when the fragment
-    // context is select, and closes an open select in scope. Only an input whose type is "hidden",
-    // in any ASCII case, leaves framesetOk_ set.
-    case Tag::Input: {
-        if (tag == Tag::Input && context_ && context_->Is(Tag::Select)) return true;
-        if (tag == Tag::Input && InScope(Tag::Select, Scope::Default)) PopUntil(Tag::Select);
         ReconstructFormatting();
         InsertElement(t);
         Pop();
-        const std::u32string* type = TokenAttribute(t, U"type");
-        if (tag != Tag::Input || !type || !EqualsIgnoringAsciiCase(*type, U"hidden"))
-            framesetOk_ = false;
-        return true;
-    }
+        framesetOk_ = false;
+        return true;
+    // <input> is void too, but it is ignored when the fragment context is select, and it closes an
+    // open select in scope. A hidden input leaves framesetOk_ as it is.
+    case Tag::Input:
+        if (context_ && context_->Is(Tag::Select)) return true;
+        if (InScope(Tag::Select, Scope::Default)) PopUntil(Tag::Select);
+        ReconstructFormatting();
+        InsertElement(t);
+        Pop();
+        if (!IsHiddenInput(t)) framesetOk_ = false;
+        return true;
     // These are inserted and closed without reconstructing formatting or touching framesetOk_.
     case Tag::Param:
     case Tag::Source:
